In the home document decoder, each of the four lists (category, banner, hair specialist, arrival) is described twice: once where its key is checked for being an array, and again where its records are read. The two descriptions have to agree, yet nothing enforces that. A list that is read but not checked, or a name spelled differently in one place, would give a successful result with an empty list instead of a failed load. Describe each list in one place that serves both steps. Decoding results, failure handling and log messages must stay as they are.

decodeHomeDocument() works in two steps. It first goes through the local table kNeeded and refuses the document if a requested key is absent or is not an array. It then sets lists.ok and reads the lists with four if blocks, one each for Category, Banner, HairSpecialist and Arrival.

The weakness is that the second step does not use the table of the first. Each if block repeats the HomeKey value and the JSON name that kNeeded already pairs, so "hair_specialist" and its three siblings are each written twice. The blocks also share one shape: test the key, fetch the array, loop over it, append. They differ in the key, the name, the target list and the conversion.

The duplication matters because a mismatch is silent. The reading step calls root.value(...).toArray(), and for an undefined value toArray() returns an empty array. If somebody adds a fifth block and forgets the row in kNeeded, a document without that key decodes with ok == true and an empty list. The documented contract is all or nothing, with !ok on any failure, so a screen would take a broken document for a catalogue that happens to be empty. A typo in one of the two spellings has the same effect.

I want a single row per list that holds everything the two steps need: the HomeKey, the name, and the way one entry is turned into a record and appended. That is ListField, with kListFields as the table. The check loop uses key and name, and the reading loop uses all three members. Adding a list then means adding one row, and the check can no longer be forgotten.

The third member is a function pointer, void (*append)(HomeLists &, const QCborValue &), filled by lambdas without captures. The lists hold different things, since categories come from categoryFromJson() and banners are plain strings, so one pointer to a data member would probably not fit all four rows. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and this code already relies on that standard through std::optional. The table can therefore be constexpr, as kNeeded is, and needs no initialisation at run time.

I considered smaller steps. Named constants for the four strings would remove the risk of a typo, but the pairing of key and name would still exist twice, and a forgotten check would remain possible. A helper template that takes the key, the name and a conversion would shorten the four blocks, yet kNeeded would still have to repeat their first two arguments. Neither makes the check and the reading depend on the same data.

Folding both steps into one loop is tempting now that they share a table, but I keep them apart. The comment above the check says that it runs before any record exists, and that property is worth having. With a single loop, a document that has a good category list and no banner would build all its category records before failing, and the code would have to take care to return a fresh HomeLists instead of the partly filled one. Two loops over four rows cost next to nothing.

As an example, take the text {"banner": ["a.png", 7]} with only HomeKey::Banner requested. At present the check passes, the Banner block runs, and banners becomes "a.png" followed by an empty string, because 7 is not a string. With the table, the check passes on the same row, the other three rows are skipped by hasKey(), and the banner lambda applies the same isString() test to each entry. The result is again two strings, the second one empty, with ok == true.

For the failure side, take {"category": []} with HomeKey::Category and HomeKey::Banner both requested. The category row passes, since an empty array is still an array. The banner value is undefined, so the present code logs "home document key missing or not an array:" with the name banner and returns an empty HomeLists. The new check loop evaluates the same condition on the same name and takes the same exit. The rows keep their order, so when several keys are missing, the one named in the log is still the first in the sequence category, banner, hair_specialist, arrival.

Two details of the reading loop need care. It must skip rows that were not requested, because the check ignores those as well, and a list nobody asked for has to remain empty even if the document contains it. The loop variable also stays a const QCborValue copy, as in the present blocks, so the conversion functions receive a const value just as before. The only new cost is an indirect call per entry, which should be negligible next to the conversion itself.

The comment at the top of the file says that decoding works only on its own data. Once the table lives at namespace scope next to the cache helpers, a reader could wonder whether it falls under the mutex. I reword that sentence to say that decoding also reads kListFields, which is constant and needs no lock. Concurrent decodes on pool threads are therefore as safe as they are now. The signature of decodeHomeDocument() does not change, so loadHomeDocumentAsync() and any other caller are unaffected.

A test should pin down the agreement between the two steps for each of the four keys. With one key requested, a document lacking it should give !ok with every list empty, and so should a document that holds a string there instead of an array. A document with one entry under that key should give ok == true and exactly one record in the matching list, which would catch a row whose lambda appends to the wrong member. One more case should request a single key from a document that contains all four and expect the other three lists to stay empty. All of these should hold before the refactoring as well as after it.

@@ -2,7 +2,7 @@
  * Loads the catalogue text and decodes it into HomeLists. loadHomeDocumentAsync() runs
  * readTextAsset() and then decodeHomeDocument() on a pool thread and queues the result to the
  * application object's thread. Pool threads share one text cache behind one mutex, while decoding
- * works only on its own data.
+ * works on its own data and reads kListFields, which is constant and needs no lock.
  */
 #include "ui/home/home_document.h"
 
@@ -50,6 +50,35 @@
     return cache;
 }
 
+// One list of the home document: the key that requests it, its name in the JSON text, and how one
+// entry of its array is added to the result.
+struct ListField {
+    HomeKey key;
+    const char *name;
+    void (*append)(HomeLists &lists, const QCborValue &entry);
+};
+
+// Both the check and the reading in decodeHomeDocument() walk this table, so a list that is read is
+// always checked first. The first bad key in this order is the one that gets logged.
+constexpr ListField kListFields[] = {
+    {HomeKey::Category, "category",
+     [](HomeLists &lists, const QCborValue &entry) {
+         lists.categories.append(categoryFromJson(entry));
+     }},
+    {HomeKey::Banner, "banner",
+     [](HomeLists &lists, const QCborValue &entry) {
+         lists.banners.append(entry.isString() ? entry.toString() : QString());
+     }},
+    {HomeKey::HairSpecialist, "hair_specialist",
+     [](HomeLists &lists, const QCborValue &entry) {
+         lists.specialists.append(specialistFromJson(entry));
+     }},
+    {HomeKey::Arrival, "arrival",
+     [](HomeLists &lists, const QCborValue &entry) {
+         lists.arrivals.append(arrivalFromJson(entry));
+     }},
+};
+
 } // namespace
 
 HomeLists decodeHomeDocument(const QByteArray &text, HomeKey keys)
@@ -62,19 +91,11 @@
     }
     const QCborMap root = doc->toMap();
 
-    struct Needed {
-        HomeKey key;
-        const char *name;
-    };
-    static constexpr Needed kNeeded[] = {{HomeKey::Category, "category"},
-                                         {HomeKey::Banner, "banner"},
-                                         {HomeKey::HairSpecialist, "hair_specialist"},
-                                         {HomeKey::Arrival, "arrival"}};
-    for (const Needed &n : kNeeded) {
+    for (const ListField &field : kListFields) {
         // Undefined is not an array, so this one test covers absent and mistyped keys, and it runs
         // before any record exists.
-        if (hasKey(keys, n.key) && !root.value(QLatin1String(n.name)).isArray()) {
-            qCDebug(lcHomeData) << "home document key missing or not an array:" << n.name;
+        if (hasKey(keys, field.key) && !root.value(QLatin1String(field.name)).isArray()) {
+            qCDebug(lcHomeData) << "home document key missing or not an array:" << field.name;
             return {};
         }
     }
@@ -82,21 +103,11 @@
     HomeLists lists;
     // From here on nothing fails: odd entries become records or strings with empty fields.
     lists.ok = true;
-    if (hasKey(keys, HomeKey::Category)) {
-        for (const QCborValue v : root.value(QLatin1String("category")).toArray())
-            lists.categories.append(categoryFromJson(v));
-    }
-    if (hasKey(keys, HomeKey::Banner)) {
-        for (const QCborValue v : root.value(QLatin1String("banner")).toArray())
-            lists.banners.append(v.isString() ? v.toString() : QString());
-    }
-    if (hasKey(keys, HomeKey::HairSpecialist)) {
-        for (const QCborValue v : root.value(QLatin1String("hair_specialist")).toArray())
-            lists.specialists.append(specialistFromJson(v));
-    }
-    if (hasKey(keys, HomeKey::Arrival)) {
-        for (const QCborValue v : root.value(QLatin1String("arrival")).toArray())
-            lists.arrivals.append(arrivalFromJson(v));
+    for (const ListField &field : kListFields) {
+        if (!hasKey(keys, field.key))
+            continue;
+        for (const QCborValue entry : root.value(QLatin1String(field.name)).toArray())
+            field.append(lists, entry);
     }
     return lists;
 }
